When a requested value is ready but the buffer for the read response is too short to hold it, the simulated bootloader reports success with a data status. The value is lost, yet an ID register counts as read. Such a response should fail with a recorded violation, and the value should stay available for a later, long enough response. Otherwise a program that never received the chip ID passes as having read it.

The fault is in `respond`. It decides `answers` from three things: `settings_.noData`, whether a read is pending, and whether `responseUs` has passed since the request. The length of `report` plays no part. It matters only later, where `valueOffset < response.size()` guards the store of the value. If that guard fails, the store is skipped, but everything after it runs as if the value had arrived: `chipIdRead_` or `revisionRead_` is set, `pending_` is reset and the function returns true.

Take a read request for 0xF004 at 5,000 us on a chip whose ID is 12, polled at 105,000 us with an 8-byte report. Today the call returns true with `statusData` at index 1 and zeros behind it, so the 12 appears nowhere. The chip ID counts as read, and a second poll with 64 bytes gets `statusNoData` because the request has been used up. With the length checked first, the 8-byte poll returns false and records a violation. The 64-byte poll then finds the request still pending and gets 12 at index 11.

I could answer the short report with `statusNoData` and leave the request pending. That would be misleading, because the value is ready and a program polling with the same buffer would wait forever without learning why. The class already promises that a request which cannot be carried out returns false, and `AvneraChip` passes the result of `respond` straight on, so failing with a violation fits better. The check has to come before the report is filled, so that a failed response leaves the caller's buffer alone. I therefore move the zero fill below it. The pacing call stays ahead of the check, so a response that comes too early is still judged by `pace_`, whatever its length.

The required length follows from `valueOffset`: the report ID, ten bytes, then the value, which makes 12 bytes. I derive it as a constant beside `valueOffset` so that the two cannot drift apart. Once the check has passed, the store needs no guard of its own. The check applies only when `answers` is true. A short report with nothing pending, with a value not yet ready or with `noData` set still succeeds as it does now, since the status alone needs just one byte behind the report ID. The comment on the ID registers should also speak of delivery, because that is now the condition.

A test should pin down the boundary: 11 bytes fail and 12 succeed with the value in the last byte. It should also show that the failed call leaves the buffer unchanged, that a longer report fetches the same value afterwards, and that a memory write after only short ID responses still records the missing identification. A short poll before the value is ready should keep returning true with `statusNoData`.

@@ -39,6 +39,8 @@
 constexpr std::uint8_t statusNoData = 0x01;
 // Counted from the byte behind the report ID, so the value sits at index 11 of the whole report.
 constexpr std::size_t valueOffset = 10;
+// The shortest whole report that holds a value: the report ID and all bytes up to the value.
+constexpr std::size_t valueReportSize = 1 + valueOffset + 1;
 
 // How long the chip takes: to prepare a read response, to program a unit, to erase sectors.
 constexpr std::int64_t responseUs = 10'000;
@@ -239,25 +241,33 @@
 }
 
 // Without a ready value this still succeeds, with the no-data status, and leaves the request
-// pending so that a later poll can fetch it. A delivered value is used up: the next poll gets no
-// data until there is a new read request.
+// pending so that a later poll can fetch it. A ready value that does not fit into the report makes
+// the response fail, and the request stays pending then, too. A delivered value is used up: the
+// next poll gets no data until there is a new read request.
 bool AvneraBootloader::respond(ChipPort& port, std::span<std::uint8_t> report) {
     if (!accepts(port, AvneraRequest::Response))
         return false;
-    const auto response = report.subspan(std::min<std::size_t>(1, report.size()));
-    std::ranges::fill(response, 0);
     if (pending_)
         pace_.response(port, pending_->requestedUs);
     // A value requested at 5,000 us is ready from 15,000 us on.
     const bool answers =
         !settings_.noData && pending_ && port.nowUs() >= pending_->requestedUs + responseUs;
+    // Tested before the report is touched. The no-data status needs no such room, so a short
+    // report is turned down only when there is a value to deliver.
+    if (answers && report.size() < valueReportSize) {
+        port.violation("response report of " + std::to_string(report.size()) +
+                       " bytes; one with a value takes at least " +
+                       std::to_string(valueReportSize));
+        return false;
+    }
+    const auto response = report.subspan(std::min<std::size_t>(1, report.size()));
+    std::ranges::fill(response, 0);
     if (!response.empty())
         response[0] = answers ? statusData : statusNoData;
     if (!answers)
         return true;
-    if (valueOffset < response.size())
-        response[valueOffset] = pending_->value;
-    // An ID register counts as read when its response is answered, not when it is requested, and
+    response[valueOffset] = pending_->value;
+    // An ID register counts as read when its value is delivered, not when it is requested, and
     // stays so for the rest of the session.
     chipIdRead_ = chipIdRead_ || pending_->address == chipIdRegister;
     revisionRead_ = revisionRead_ || pending_->address == revisionRegister;
